The grid's context menus can insert and delete rows and columns, but they cannot move them. To put a row or column elsewhere, a user has to insert an empty one and refill it. From the cell menu, let the user move the selected rows up, down, to the top or to the bottom. From the heading menu, let the user move the clicked column left or right. Rows picked apart should arrive together, and the moved rows or column should stay selected. Moving should respect a filtered grid, and the status line should say what happened.

The cell menu today ends its row commands with Delete Rows, and the heading menu goes from Delete Columns straight to the two sorts. Neither menu has an entry that changes the position of a single row or column. Someone who wants record 4 above record 3 has to insert an empty row, copy the values across and delete the old row. That takes several operations for one intention, and each one is a chance to lose a value.

The store already has what a move needs. `ArrangeRecords` takes the records in a new order in one pass, and `SwapFields` exchanges two fields. Each public operation of the store that changes data is one step, so one call per command gives one undo. Building the move from `InsertRecordAt`, a `PutValue` per cell and a delete would leave the user with many undo steps for one click, so I reject that.

`ArrangeRecords` deletes any record that the order leaves out, so the order I pass must contain every record exactly once. I build it as three runs: the unmoved records before the target, then the moved records, then the unmoved records from the target on. The target is the record that the moved block goes in front of, or one past the last record for the end of the file. This stays correct even when the target is itself a moved record, because both outer runs skip the moved ones.

Take five records A, B, C, D, E with only D selected. The present menu has no command that changes their order. With the new Up entry, the nearest shown record above 4 is 3, so the target is 3 and the order becomes 1, 2, 4, 3, 5, which reads A, B, D, C, E. With Down, the nearest record below is 5, so the target is 6 and the order becomes 1, 2, 3, 5, 4, which reads A, B, C, E, D.

The selection may have gaps. I could move each selected row by one and keep the gaps, but then the meaning of Top and Bottom becomes unclear, and a row that is already at the edge makes the others bunch up anyway. Gathering the rows into one block is a single rule for all four directions. With B and D selected, Bottom gives A, C, E, B, D. With A and C selected, Up gives A, C, B, because nothing is above A and the block gathers at A.

A filtered grid needs care, because its rows show only some of the records. If Up meant one record up in the store, the selected row could pass a hidden record and look as if nothing had happened. I therefore choose the neighbour among the shown records. With records 2, 5 and 9 shown and 5 selected, Up puts 5 in front of 2, so the row visibly moves by one. Top and Bottom mean the ends of the whole file, hidden records included.

A move can also leave everything where it is, for example Up on the first row. Sending an unchanged order to the store could add an undo step that does nothing, or at least mark the file as changed. The order is a permutation of the record numbers, so it is unchanged exactly when it is sorted, and `std::is_sorted` is the whole test. In that case the command only says in the status line that the rows are already there.

After the move, the user probably wants to press the same command again, so all the moved rows must stay selected. The present `selectRecordRow` finds one record, makes it current with `ClearAndSelect` and `Rows`, and scrolls to it. I take that body into a helper that accepts a run of records and extends the selection when the run is longer than one. `selectRecordRow` then asks for a run of one, which makes the same selection model calls as before, with the same clamped column.

Columns are simpler, because a move by one place is an exchange with the neighbour. `headingCommandReady` already rejects a column outside the store's fields, so I ask it about both the clicked column and the neighbour. The grid counts columns from 0 and the store counts fields from 1, so moving the third column left means column 2, neighbour 1, and `SwapFields(3, 2)`. The column is then selected at its new index 1.

Two things are kept by column position and would point at the wrong column after an exchange. One is `m_headerSorted`, the heading last sorted by a click, which decides whether the next click descends. The other is the grid's filter field. I map both through the same small function, which turns each of the two positions into the other and leaves every other position alone.

For the filter I look again after the reload and do not set it beforehand. The reload probably leaves the field number as it was, but it may also drop the filter or follow the heading, and I have not checked which. If the grid is still filtered and the field is not the expected one, I set it and load once more. Whatever the reload does, a filter that survives it ends on the column it was chosen for.

The heading menu can tell beforehand whether a move is possible, so its two entries are disabled at the first and last column. I set this in `columnMenu`, where the column is recorded, and not when the menu is about to appear. The tests take the menu from `columnMenu` and trigger its entries, so the enabled state must belong to the column that was just asked for. The row entries stay enabled, because working out their state would mean gathering the selection each time the menu opens.

Both commands are written as lambdas inside `createContextMenus`, because they need the window's private members while the class declaration stays as it is. The parts that compute an order or a target go into free functions that know nothing of the window. Each command reports through `Procedure` like its neighbours, but stops if the store's step fails, since selecting rows at their supposed new place would then be wrong. The row count in the message uses the same wording as the deletion report, so both now share one function, and that report's text is unchanged. The new mnemonics differ from those already in each menu.

A test should pin the order after each of the four row moves, including a selection with a gap, and check that the moved rows are the selected ones. It should check that Up on the first row leaves `ChangesMade` false on a freshly loaded file, and that one undo brings the old order back. In a filtered grid it should check that a row moves past its shown neighbour and that no record is lost. For columns, it should check the field list after a move in each direction, the disabled entry at each end, and that a filter still belongs to its column after that column has moved.

@@ -1,9 +1,12 @@
 // The grid's context menus: the cell commands and rows at the selection on
-// the cells, columns at the clicked heading on the column header.
+// the cells, columns at the clicked heading on the column header. Both menus
+// insert, delete and move what they act on.
 #include "app/Form1.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,94 @@
     return action;
 }
 
+// "1 row", "1,204 rows".
+QString countedRows(std::int64_t count)
+{
+    return groupedCount(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Where a move puts the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The record that the moved rows go in front of; one past `last` stands for the end of the file.
+// `shown` holds the records in the grid, `moved` the ones to move, ascending and not empty. Up and
+// Down pass one shown row, and with it any hidden records on the way. Where no shown row is left
+// on that side, the rows gather at the outermost of them.
+CSVDBS::RecordNo moveTarget(RowMove move, const std::vector<CSVDBS::RecordNo>& shown,
+                            const std::vector<CSVDBS::RecordNo>& moved, CSVDBS::RecordNo last)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 1;
+    case RowMove::Bottom:
+        return last + 1;
+    case RowMove::Up: {
+        CSVDBS::RecordNo above = 0;
+        for (const CSVDBS::RecordNo record : shown)
+            if (record < moved.front())
+                above = std::max(above, record);
+        return above > 0 ? above : moved.front();
+    }
+    case RowMove::Down: {
+        CSVDBS::RecordNo below = last + 1;
+        for (const CSVDBS::RecordNo record : shown)
+            if (record > moved.back())
+                below = std::min(below, record);
+        return below <= last ? below + 1 : moved.back() + 1;
+    }
+    }
+    return moved.front();
+}
+
+// Every record from 1 to `last` once, with the `moved` ones (ascending) as one block in front of
+// record `before`. For example, moving {2, 4} of 5 in front of 6 gives 1, 3, 5, 2, 4.
+std::vector<CSVDBS::RecordNo> orderWithBlock(const std::vector<CSVDBS::RecordNo>& moved, CSVDBS::RecordNo before,
+                                             CSVDBS::RecordNo last)
+{
+    std::vector<CSVDBS::RecordNo> order;
+    order.reserve(static_cast<std::size_t>(last));
+    const auto addOthers = [&](CSVDBS::RecordNo first, CSVDBS::RecordNo end) {
+        for (CSVDBS::RecordNo record = first; record < end; ++record)
+            if (!std::binary_search(moved.begin(), moved.end(), record))
+                order.push_back(record);
+    };
+    addOthers(1, before);
+    order.insert(order.end(), moved.begin(), moved.end());
+    addOthers(before, last + 1);
+    return order;
+}
+
+// Where `place` is found after the places `a` and `b` have changed contents.
+int placeAfterSwap(int place, int a, int b)
+{
+    if (place == a)
+        return b;
+    return place == b ? a : place;
+}
+
+// Selects the whole rows that show the `count` records from `first` on, and makes the first of
+// them current. If record `first` is not shown, nothing is selected.
+void selectRecordRun(QTableView* view, const GridModel& grid, CSVDBS::RecordNo first, CSVDBS::RecordNo count, int column)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.recordAt(row) != first)
+            continue;
+        // The column is clamped into the grid. For example, column 7 in a five-column grid
+        // selects column 4; an empty grid gives 0.
+        const QModelIndex cell = grid.index(row, std::clamp(column, 0, std::max(0, grid.columnCount() - 1)));
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        int bottom = row;
+        while (bottom + 1 < grid.rowCount() && grid.recordAt(bottom + 1) > first && grid.recordAt(bottom + 1) < first + count)
+            ++bottom;
+        if (bottom > row)
+            selection->select(QItemSelection(cell, grid.index(bottom, cell.column())),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->scrollTo(cell);
+        return;
+    }
+}
+
 } // namespace
 
 // Builds both context menus once: one over the cells and one over the column headings. It also
@@ -41,6 +132,34 @@
 // heading command works on the heading that was right-clicked.
 void Form1::createContextMenus()
 {
+    // Moves the selected rows as one block, in one step of the store; rows selected apart arrive
+    // together, in their order.
+    const auto moveRows = [this](RowMove move) {
+        Procedure p(QStringLiteral("Form1"), QStringLiteral("MoveRows_Click"));
+        if (!m_store || !m_store->HasFieldList() || isBusy(this))
+            return;
+        const std::vector<CSVDBS::RecordNo> moved = selectedRecords();
+        if (moved.empty())
+            return;
+        const CSVDBS::RecordNo last = m_store->RecordsHeld();
+        const CSVDBS::RecordNo before = moveTarget(move, m_grid->recordsOf(0, m_grid->rowCount() - 1), moved, last);
+        const std::vector<CSVDBS::RecordNo> order = orderWithBlock(moved, before, last);
+        // An ascending order is the present one: no step is made of it.
+        if (std::is_sorted(order.begin(), order.end())) {
+            m_status->say(QStringLiteral("The selected rows are there already"));
+            return;
+        }
+        const int column = std::max(0, ListView1->currentIndex().column());
+        if (!p.step([&] { m_store->ArrangeRecords(order); }))
+            return;
+        p.step([&] { loadCSVToListview(); });
+        // The block's first record now has the number of its place in the order.
+        const auto place = std::find(order.begin(), order.end(), moved.front()) - order.begin();
+        selectRecordRun(ListView1, *m_grid, static_cast<CSVDBS::RecordNo>(place + 1),
+                        static_cast<CSVDBS::RecordNo>(moved.size()), column);
+        m_status->say(QStringLiteral("Moved ") + countedRows(static_cast<std::int64_t>(moved.size())));
+    };
+
     m_gridMenu = new QMenu(this);
     connect(menuCommand(m_gridMenu, "ctxCut", QStringLiteral("Cu&t")), &QAction::triggered, this, &Form1::Cut_Click);
     connect(menuCommand(m_gridMenu, "ctxCopy", QStringLiteral("&Copy")), &QAction::triggered, this, &Form1::Copy_Click);
@@ -57,6 +176,15 @@
             [this] { insertRowAtSelection(true); });
     connect(menuCommand(m_gridMenu, "ctxDeleteRows", QStringLiteral("&Delete Rows")), &QAction::triggered, this,
             &Form1::deleteSelectedRows);
+    m_gridMenu->addSeparator();
+    connect(menuCommand(m_gridMenu, "ctxMoveRowsUp", QStringLiteral("Move Rows &Up")), &QAction::triggered, this,
+            [moveRows] { moveRows(RowMove::Up); });
+    connect(menuCommand(m_gridMenu, "ctxMoveRowsDown", QStringLiteral("Move Rows Do&wn")), &QAction::triggered, this,
+            [moveRows] { moveRows(RowMove::Down); });
+    connect(menuCommand(m_gridMenu, "ctxMoveRowsTop", QStringLiteral("Move Rows to T&op")), &QAction::triggered, this,
+            [moveRows] { moveRows(RowMove::Top); });
+    connect(menuCommand(m_gridMenu, "ctxMoveRowsBottom", QStringLiteral("Move Rows to Botto&m")), &QAction::triggered, this,
+            [moveRows] { moveRows(RowMove::Bottom); });
     // With a custom policy the view sends the click position in its viewport's coordinates, so the
     // popup is placed from the viewport, not from the view.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,6 +193,30 @@
         if (m_store && m_store->HasFieldList())
             m_gridMenu->popup(ListView1->viewport()->mapToGlobal(at));
     });
+
+    // Moves a column by one place: it changes places with its neighbour on that side.
+    const auto moveColumn = [this](int column, bool right) {
+        Procedure p(QStringLiteral("Form1"), right ? QStringLiteral("MoveColumnRight_Click") : QStringLiteral("MoveColumnLeft_Click"));
+        const int target = right ? column + 1 : column - 1;
+        // The neighbour must be a column of the store too.
+        if (!headingCommandReady(column) || !headingCommandReady(target))
+            return;
+        const QString heading = m_grid->heading(column);
+        // Field numbers run from 1; a filter field of 0, no filter, stays 0.
+        const int filterField = placeAfterSwap(m_grid->filterField(), column + 1, target + 1);
+        if (!p.step([&] { m_store->SwapFields(column + 1, target + 1); }))
+            return;
+        // The heading last sorted by a click is known by its place, which may have changed.
+        m_headerSorted = placeAfterSwap(m_headerSorted, column, target);
+        p.step([&] { loadCSVToListview(); });
+        // A filter still on must go on testing the column it was chosen for.
+        if (m_grid->filtered() && m_grid->filterField() != filterField) {
+            m_grid->setRowFilter(filterField, m_grid->filterValues());
+            p.step([&] { loadCSVToListview(); });
+        }
+        ListView1->selectColumn(target);
+        m_status->say((right ? QStringLiteral("Moved column \"%1\" right") : QStringLiteral("Moved column \"%1\" left")).arg(heading));
+    };
 
     m_columnMenu = new QMenu(this);
     connect(menuCommand(m_columnMenu, "ctxInsertColumnLeft", QStringLiteral("Insert Column &Left\u2026")), &QAction::triggered,
@@ -75,6 +227,11 @@
             [this] { renameColumn(m_menuColumn); });
     connect(menuCommand(m_columnMenu, "ctxDeleteColumns", QStringLiteral("&Delete Columns")), &QAction::triggered, this,
             [this] { deleteColumnsAt(m_menuColumn); });
+    m_columnMenu->addSeparator();
+    connect(menuCommand(m_columnMenu, "ctxMoveColumnLeft", QStringLiteral("Move Column L&eft")), &QAction::triggered, this,
+            [this, moveColumn] { moveColumn(m_menuColumn, false); });
+    connect(menuCommand(m_columnMenu, "ctxMoveColumnRight", QStringLiteral("Move Column Ri&ght")), &QAction::triggered, this,
+            [this, moveColumn] { moveColumn(m_menuColumn, true); });
     m_columnMenu->addSeparator();
     connect(menuCommand(m_columnMenu, "ctxSortAscending", QStringLiteral("Sort &A\u2192Z")), &QAction::triggered, this,
             [this] { sortColumn(m_menuColumn, false); });
@@ -115,6 +272,9 @@
     if (!m_store || !m_store->HasFieldList() || column < 0 || column >= m_grid->columnCount())
         return nullptr;
     m_menuColumn = column;
+    // The first column has no neighbour on its left to change places with, the last none on its right.
+    m_columnMenu->findChild<QAction*>(QStringLiteral("ctxMoveColumnLeft"))->setEnabled(column > 0);
+    m_columnMenu->findChild<QAction*>(QStringLiteral("ctxMoveColumnRight"))->setEnabled(column + 1 < m_grid->columnCount());
     return m_columnMenu;
 }
 
@@ -142,15 +302,7 @@
 // nothing is selected.
 void Form1::selectRecordRow(CSVDBS::RecordNo record, int column)
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->recordAt(row) == record) {
-            // The column is clamped into the grid. For example, column 7 in a five-column grid
-            // selects column 4; an empty grid gives 0.
-            const QModelIndex cell = m_grid->index(row, std::clamp(column, 0, std::max(0, m_grid->columnCount() - 1)));
-            ListView1->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ListView1->scrollTo(cell);
-            return;
-        }
+    selectRecordRun(ListView1, *m_grid, record, 1, column);
 }
 
 void Form1::insertRowAtSelection(bool below)
@@ -188,7 +340,7 @@
     const CSVDBS::RecordNo next = std::min<CSVDBS::RecordNo>(records.front(), std::max<CSVDBS::RecordNo>(m_store->RecordCount(), 0));
     selectRecordRow(next, column);
     // The count reported is the store's own result, not the number of rows that were selected.
-    m_status->say(QStringLiteral("Deleted ") + groupedCount(deleted) + (deleted == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")));
+    m_status->say(QStringLiteral("Deleted ") + countedRows(deleted));
 }
 
 // A name the store would take for one of its fields is refused: the name
